The name field of the file dialog has no way to open a directory. If the user types a text that ends in a backslash or slash, such as SCENES\, and presses Enter, the dialog accepts it as a file name, although it names no file. Such a text should take the dialog to that directory, and to its drive if it names one, and list what is there. If the directory cannot be opened, the user should be told and stay where they were. The accept button should not be available for such a text. This lets keyboard users navigate without the mouse.

TakeName decides what a finished text in the name field means. Once patterns are out of the way, it asks only whether the text is non-empty and does not start with a dot. If so, it adds the extension and returns true, which means that name is ready to be accepted. A trailing separator plays no part in that decision, and this is the cause of the problem: a text that can only mean a directory is handled like a file name.

Take C:\WORK as the current directory, MDL as the extension and SCENES\ as the typed text. Today the first character is S, so the condition holds, AddExtension is called and the function returns true. The caller then probably receives a path with an extension but no file name in front of it. Typing ..\ fails in the other direction: it starts with a dot, so it does not pass the condition, and the user does not get to the parent directory either.

I use the trailing separator as the signal because it is unambiguous. The alternative is to test whether any typed name happens to be an existing directory, but that would change the meaning of plain names: a user who wants to save a scene as SCENES next to a directory called SCENES would be moved into it instead. SCENES without a separator, and SCENES\A, therefore go on to the same condition as before. The directory test has to come before the check for a leading dot, so that ..\ works, and after the pattern branch, so that texts with wildcards are treated as they are now.

Before the change of directory, trailing separators have to be removed, because I do not want to rely on dos::ChDir accepting them. A root is the exception, since D: alone names no directory. The loop therefore stops at a separator that follows a colon, and it also stops when one character is left. SCENES\ becomes SCENES, while D:\ and a single \ stay as they are.

The order of the two DOS calls matters. dos::ChDir may name a drive but does not select it, so I change the directory first and make the drive current only if that succeeds. For D:\ the drive number is 4: dos::ChDir gets D:\, and then MakeDriveCurrent gets 4. If the directory does not exist, the current drive has not been touched and the lists on the screen are still right, so an error box is enough. Switching the drive first would leave the user on another drive after a simple typing mistake.

After a successful change, currentDir has to be read again before the lists are filled, because it is only a copy of what DOS holds. The drive list needs its selection moved as well, since the typed text may have switched drives. In both outcomes name is emptied and the function returns false, and according to its comment Run then shows directory and name afresh. With the new lines, SCENES\ in C:\WORK thus leads to C:\WORK\SCENES with its files listed, and the dialog stays open.

The accept button needs the same distinction, because it takes name as it stands without going through TakeName. UpdateAcceptButton already keeps patterns and names with a leading dot from it, so a text that names a directory belongs in that condition too. While the user types SCENES\A, the button is disabled at the backslash and available again after the A. The callers need no change: they still get a path only when a file has been accepted.

A test should type SCENES\ and Enter, and check that the dialog does not accept and that a file from that directory can then be chosen. It should do the same with ..\ and with a root such as C:\. For a directory that does not exist, it should check that an error box appears and that the current drive and directory are unchanged. The last cases are SCENES and SCENES\A, which must still be accepted as names, and the accept button, which must be disabled while the text ends in a separator.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a file by mouse or keyboard and hands back its full path. The file and
  * directory lists show whatever directory is current in DOS: a click on a drive, directory or
- * history entry changes it, then currentDir is read again and the lists are refilled. Run serves a
- * line editor for the name and the dialog's buttons in turn until one accepts or cancels, then
+ * history entry changes it, and so does a directory typed as the name; then currentDir is read
+ * again and the lists are refilled. Run serves a line editor for the name and the dialog's
+ * buttons in turn until one accepts or cancels, then
  * returns to the directory that was current at construction. The constructor reads types, history
  * and class directories from the ini file and the destructor writes them back.
  */
@@ -75,6 +76,23 @@
 // Trusts a switch only when DOS then reports the drive as current. Success leaves the drive
 // changed, so a caller that is only testing drives has to switch back.
 bool MakeDriveCurrent(int32_t drive) { return dos::SetDrive(drive) && dos::GetDrive() == drive; }
+
+// A typed text that ends in a separator, such as "SCENES\" or "D:\", means a directory.
+bool NamesDirectory(const char* text) {
+    const size_t n = std::strlen(text);
+    return n > 0 && IsSeparator(text[n - 1]);
+}
+
+// Makes a typed directory current, and its drive too when it names one. Cuts the separators at
+// the end of the text.
+bool OpenDirectory(char* dir) {
+    // A root keeps its separator: "D:" alone names no directory.
+    for (size_t n = std::strlen(dir); n > 1 && IsSeparator(dir[n - 1]) && dir[n - 2] != ':'; --n) dir[n - 1] = 0;
+    const int32_t drive = DriveOf(dir);
+    // The directory goes first: changing it does not switch drives, so a wrong one leaves the
+    // user where he was.
+    return dos::ChDir(dir) && (!drive || MakeDriveCurrent(drive));
+}
 
 // Keeps input polled during long directory scans; the position and buttons it gets are thrown
 // away.
@@ -396,9 +414,9 @@
 }
 
 void FileDialog::UpdateAcceptButton() {
-    // The accept button takes name as it stands, without passing through TakeName, so patterns and
-    // names starting with a dot have to be kept from it here.
-    const bool plain = name[0] && name[0] != '.' && !std::strpbrk(name, "?*");
+    // The accept button takes name as it stands, without passing through TakeName, so patterns,
+    // directories and names starting with a dot have to be kept from it here.
+    const bool plain = name[0] && name[0] != '.' && !std::strpbrk(name, "?*") && !NamesDirectory(name);
     dialog->SetButtonDisabled(kFileAcceptId, !plain);
 }
 
@@ -428,8 +446,8 @@
     dialog->SetButtonDisabled(kFileAcceptId, name[0] == 0);
 }
 
-// Turns the editor's text into a name or a new pattern. True means that name is ready to be
-// accepted; after false Run shows directory and name afresh.
+// Turns the editor's text into a name, a new pattern or a change of directory. True means that
+// name is ready to be accepted; after false Run shows directory and name afresh.
 bool FileDialog::TakeName() {
     // Unchanged, the editor still shows the name it was given, which may be
     // longer than the editor holds: keep the whole name then.
@@ -448,6 +466,21 @@
         } else {
             name[0] = 0;
         }
+        return false;
+    }
+    // Tested before the leading dot, so that "..\" goes to the parent directory.
+    if (NamesDirectory(name)) {
+        if (OpenDirectory(name)) {
+            ReadCurrentDir();
+            driveList->SelectKey(dos::GetDrive());
+            BusyCursor busy;
+            FillDirectories();
+            FillFiles();
+        } else {
+            std::snprintf(scratch, sizeof scratch, "Cannot change to\n%s", name);
+            ErrorBox(scratch);
+        }
+        name[0] = 0;
         return false;
     }
     if (name[0] && name[0] != '.') {
